The sample conversion tests cannot tell where the input stands once the samples are written. They see the sample block and whether the input ran out, so a last looping or oversized sample whose tail stays unread goes unnoticed, as does an empty sample that takes bytes it does not own. Let the tests' conversion helper also hand back the input left behind the samples. Use it to pin down a last looping sample, a loop ending behind its sample, empty samples and a last sample longer than a target holds. Existing checks stay.

The helper `convert` runs `write_sample_data` over a block of memory and returns the sample block. Its only view of the input side is the optional `ended` pointer, which receives `input.ended()`. That flag is one-sided: it becomes true when a read asks for bytes behind the end of the input, but it says nothing when too few bytes are taken. A test that wants to know how far the input was read has to infer it from the bytes of a following sample.

That inference works only while there is a following sample. `write_sample_data` promises to read every sample's whole source length, in order, whatever part of it is stored. For a looping sample the stored part stops at the end of the loop, and for an oversized one it stops at what a target holds. In both cases there is a tail to consume without storing it, and this is the part that an implementation can easily forget for the last sample, because nothing in the block shows it.

The looping test illustrates this. Its second sample ends up as 0x22 and 0x11, sign-flipped, at positions 160 and 161, which proves that the 400-byte sample before it was consumed whole. If the looping sample were the last one, the block would be the same 160 bytes whether the input stood behind byte 150 or behind byte 400. The oversized test has the same shape: its 0x43 and 0x42 at 65536 and 65537 are what show that all 131070 bytes were read.

The empty-sample test has the opposite gap. `convert({sample(0)}, {1, 2, 3})` is expected to be empty, and `sample(0, 0, 4)` is expected to give four bytes of 0x80. Both results would also come out if the code took some of those three bytes and threw them away. The source was evidently given bytes so that they could be misused, yet only bytes that reach the block can be caught. With the remaining input available, both calls must leave exactly {1, 2, 3}.

The simplest way to observe this is to read what remains after `write_sample_data` returns. `read_up_to` comes with the stream header that the sample interface already includes, and it reads to the end but never more than a given limit. The size of `source` is a natural limit, since no more than that can be left. I hand the result back through a second optional pointer, `rest`, in the same manner as `ended`, so the calls that do not ask for it compile and behave as they do today.

I considered returning a struct with the block, the flag and the remaining bytes. It would read a little better where all three are wanted, but it would force a change on every call that only compares the block. A plain count of consumed bytes is another possibility, but `InputStream` has no position to ask for, and comparing the actual bytes also shows that the right ones are left, not merely the right number of them.

The order inside the helper matters. Reading the rest runs into the end of the input and may well set the sticky `ended` flag, so the flag has to be taken first. Otherwise a test asking for both would probably see `ended` as true even when the conversion stayed inside its data. I put the new block after the existing one and say in the helper's comment that `ended` covers the conversion alone.

For the last looping sample I use the same numbers as the existing looping test: 400 ramp bytes, a loop from 100 of length 50, then 0x11 and 0x22. With `sample(400, 100, 50)` alone, the block is 150 stored bytes plus 10 bytes of alignment. Its first byte is 149 and its byte at 149 is 0, both exclusive-or 0x80. The present helper offers no way to see that the other 250 bytes were consumed; with `rest` the expected value is {0x11, 0x22}, and a reader that stopped at the loop end would leave 252 bytes.

The silence test can be made sharper too. A loop from 100 of length 400 in a 300-byte sample wants 200 bytes that the sample does not have. Today the source stops right at the end of that sample, so code that read on past it would find zeros and, once these are sign-flipped, produce the very 0x80 that the test expects. I append 200 bytes of 0x55 behind the sample. Reading on would now put 0xD5 into the block, and `rest` must equal those 200 bytes.

Empty samples also deserve a case in the middle of others, because there a stolen byte shifts everything behind it. With lengths 2, 0, 0 with a loop of 4, and 2 over {1, 2, 3, 4, 5}, the first sample gives 0x82 and 0x81, the silence starts at 16, and the last sample lies at 32 as 0x84 and 0x83. The block is 48 bytes with its final alignment, and one byte, 5, is left. This ties the layout and the input position together in a small example.

For the oversized sample I reuse the source of the existing test and convert `sample(131070)` alone. The block should be 65534 stored bytes plus 2 of alignment, equal to the first 65536 bytes of the two-sample block. The 0x42 and 0x43 that formed the second sample must now be what remains, and `ended` must be false. If the unread half stayed in the input, `rest` would be tens of thousands of bytes long instead of two.

None of this asks the converter to behave differently; every expectation follows from its stated contract and from layouts that the tests already pin. I leave the checks that exist as they are, including the 0x80 loop and the block sizes, because the extra source bytes do not change what a correct conversion stores. What I do not assert is whether `ended` becomes true when the input stops inside a skipped tail, since that depends on how the stream's `skip` treats the end and would have to be checked there first.

@@ -12,9 +12,11 @@
 using build::sample;
 
 // Converts the given sample headers with `source` as the sample data and
-// returns the sample block.
+// returns the sample block. `ended` tells whether the conversion ran into the
+// end of the source; `rest` gets the source bytes that it left unread.
 std::vector<std::uint8_t> convert(const std::vector<SampleHeader>& samples,
-                                  const std::vector<std::uint8_t>& source, bool* ended = nullptr) {
+                                  const std::vector<std::uint8_t>& source, bool* ended = nullptr,
+                                  std::vector<std::uint8_t>* rest = nullptr) {
   SourceHeader header;
   std::copy(samples.begin(), samples.end(), header.samples.begin());
   SamplePlacements placements;
@@ -26,6 +28,10 @@
   EXPECT_TRUE(output.flush());
   if (ended != nullptr) {
     *ended = input.ended();
+  }
+  // Only now: reading the rest reaches the end of the input itself.
+  if (rest != nullptr) {
+    *rest = read_up_to(input, source.size());
   }
   return target;
 }
@@ -64,6 +70,19 @@
   EXPECT_EQ(target[161], 0x11 ^ 0x80);
 }
 
+TEST(Samples, LastLoopingSampleIsReadBehindItsLoop) {
+  // No later sample shows where the input stands, so look at what is left.
+  const std::vector<std::uint8_t> behind = {0x11, 0x22};
+  auto source = ramp(400);
+  source.insert(source.end(), behind.begin(), behind.end());
+  std::vector<std::uint8_t> rest;
+  const auto target = convert({sample(400, 100, 50)}, source, nullptr, &rest);
+  ASSERT_EQ(target.size(), 150U + 10);
+  EXPECT_EQ(target[0], 149 ^ 0x80);
+  EXPECT_EQ(target[149], 0 ^ 0x80);
+  EXPECT_EQ(rest, behind);
+}
+
 TEST(Samples, BytesTheSampleDoesNotHaveAreSilence) {
   // A loop ending 200 bytes behind a 300-byte sample, behind a 600-byte
   // sample whose bytes must not show through.
@@ -71,7 +90,13 @@
   auto source = first;
   const auto second = ramp(300, 7);
   source.insert(source.end(), second.begin(), second.end());
-  const auto target = convert({sample(600), sample(300, 100, 400)}, source);
+  // As many bytes behind the sample as its loop lacks: they are not its own,
+  // so they must neither show up nor be read.
+  const std::vector<std::uint8_t> behind(200, 0x55);
+  source.insert(source.end(), behind.begin(), behind.end());
+  std::vector<std::uint8_t> rest;
+  const auto target = convert({sample(600), sample(300, 100, 400)}, source, nullptr, &rest);
+  EXPECT_EQ(rest, behind);
   ASSERT_EQ(target.size(), 600U + 8 + 500 + 12);
   const auto* looped = target.data() + 608;
   for (std::size_t k = 0; k < 200; ++k) {
@@ -84,8 +109,26 @@
 
 TEST(Samples, EmptySamples) {
   // Length 0 with no loop writes nothing; with a loop it writes silence.
-  EXPECT_TRUE(convert({sample(0)}, {1, 2, 3}).empty());
-  EXPECT_EQ(convert({sample(0, 0, 4)}, {1, 2, 3}), padded({0x80, 0x80, 0x80, 0x80}));
+  // Neither takes a byte of the input.
+  const std::vector<std::uint8_t> source = {1, 2, 3};
+  std::vector<std::uint8_t> rest;
+  EXPECT_TRUE(convert({sample(0)}, source, nullptr, &rest).empty());
+  EXPECT_EQ(rest, source);
+  rest.clear();
+  EXPECT_EQ(convert({sample(0, 0, 4)}, source, nullptr, &rest),
+            padded({0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(rest, source);
+
+  // Between other samples they leave the next one its bytes.
+  const auto target = convert({sample(2), sample(0), sample(0, 0, 4), sample(2)},
+                              {1, 2, 3, 4, 5}, nullptr, &rest);
+  ASSERT_EQ(target.size(), 48U);
+  EXPECT_EQ(target[0], 2 ^ 0x80);
+  EXPECT_EQ(target[1], 1 ^ 0x80);
+  EXPECT_EQ(target[16], 0x80);
+  EXPECT_EQ(target[32], 4 ^ 0x80);
+  EXPECT_EQ(target[33], 3 ^ 0x80);
+  EXPECT_EQ(rest, (std::vector<std::uint8_t>{5}));
 }
 
 TEST(Samples, InputEndingInsideASampleLeavesSilenceAndTheLayout) {
@@ -114,6 +157,14 @@
   EXPECT_EQ(target[65533], source[0] ^ 0x80);
   EXPECT_EQ(target[65536], 0x43 ^ 0x80);
   EXPECT_EQ(target[65537], 0x42 ^ 0x80);
+
+  // As the last sample it is stored the same and read just as far.
+  std::vector<std::uint8_t> rest;
+  const auto alone = convert({sample(131070)}, source, &ended, &rest);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(alone.size(), 65534U + 2);
+  EXPECT_EQ(alone, std::vector<std::uint8_t>(target.begin(), target.begin() + 65536));
+  EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x42, 0x43}));
 }
 
 }  // namespace
